In the author window the photograph can be changed only with the mouse, and only forwards. Let Ctrl+PageDown show the next picture and Ctrl+PageUp the previous one, one picture per key press, so that keyboard users can browse the pictures too.

The photo is a plain QLabel, and its only input wiring in BuildAuthorWindow is installEventFilter, through which a mouse click reaches PhotoClick. Each click moves PhotoNumber on through 7, 1, 6 and back to 7. A user without a mouse therefore stays on the first picture, and a mouse user who wants the picture before the current one has to go the long way round.

I use two QShortcut objects with the form as parent. The other choice is to give the label keyboard focus and handle a key in the event filter. However, that adds a stop to the tab order, and a label with a pixmap probably gives no sign that it has the focus. A window-wide shortcut works whether the memo or the button has the focus. I choose Ctrl with the page keys because plain PageUp and PageDown have to go on scrolling the biography. The handlers run through ConnectHandler with AuthorForm as the window, so an exception in them ends in the error box as it does for other handlers.

For the step back I call PhotoClick twice, because the ring has three pictures and NextPhotoNumber has no counterpart in the other direction. From 7, Ctrl+PageDown gives 1. Ctrl+PageUp from 7 passes through 1 and ends on 6, and from 6 it ends on 1. Today neither key combination changes PhotoNumber, so it stays 7. The intermediate picture should not be seen, since the label probably repaints only after the handler ends. If a fourth picture ever joins the ring, the double step is wrong, so a comment records the assumption.

QShortcut repeats by default while its keys are held, which would make the pictures flicker past, so I turn auto-repeat off. The lambdas hold a raw pointer to the window instance. That is safe because the shortcuts belong to the form, and the instance's destructor deletes the form. A test should send both combinations to the shown, active window and check PhotoNumber after each, including the wrap from 7 back to 6.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "common/Clock.h"
@@ -109,6 +110,21 @@
     w->ShowHolderPicture(w->NewForm->Image7);
     w->Photo->setToolTip(ToQ(PhotoHint()));
     w->Photo->installEventFilter(w.get());
+    // The keyboard's way through the pictures, whichever control has the focus: Ctrl+PageDown
+    // shows the next one, Ctrl+PageUp the previous one. Plain PageUp and PageDown are left to the
+    // memo. A key held down counts once, as a click does.
+    tFotoAutor* author = w.get();
+    auto* nextPhoto = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), w->AuthorForm);
+    nextPhoto->setAutoRepeat(false);
+    ConnectHandler(nextPhoto, &QShortcut::activated, w->AuthorForm,
+                   [author] { author->PhotoClick(); });
+    auto* previousPhoto = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), w->AuthorForm);
+    previousPhoto->setAutoRepeat(false);
+    // The three pictures go round in a ring, so two steps on are one step back.
+    ConnectHandler(previousPhoto, &QShortcut::activated, w->AuthorForm, [author] {
+        author->PhotoClick();
+        author->PhotoClick();
+    });
     // The layout is worked out from the photo's size, so the picture must be in place before this
     // point.
     const QSize photo = w->Photo->pixmap().size();
